A mistake in a row of the device table builds without complaint. If two rows share a code or a name, the second can no longer be found by it. If an access letter is mistyped, the right it stands for is silently withdrawn. A part with EEPROM but no EEPROM write time, or a boot-loader variant offered like an ordinary part, also goes through. Such a slip would surface only while somebody programs a chip. The build should refuse a table with contradictions of this kind and say what is wrong. Today's rows and lookup results must stay as they are.

The device table is typed by hand, and row() takes sixteen arguments, many of them small integers or enumerators. row() only moves these values into DeviceRow. The compiler checks the types, but it does not check whether the values of one row fit together or whether two rows collide. The input that can be invalid here is therefore the table itself, and I want a bad row to be rejected before a program exists.

The clearest case is a repeated device code. FindRowByCode walks the table and returns the first row whose deviceCode matches, and its comment relies on the codes being distinct. Nothing enforces that. New rows are naturally made by copying a neighbour, so forgetting to change the code is an easy mistake. The second row would still be in the table, but a lookup by code would hand back the first row, with the sizes and timings of another part.

Names have the same weakness, because FindRowByName also looks for one matching row. The command line tool finds its part by name, so a repeated name would make the later row unreachable there. I check codes and names in one function, firstRepeatedRow, which compares each row with those before it.

Access letters fail in a quieter way. The header defines 'B', 'P' and 'S' and says that anything else means no programmer type. A lower-case letter is therefore legal and switches the right off. Take the last device row, AT89S53, with access "0BB", and suppose it is typed as "0Bb". Today row() copies 'b' into accessLetters[2], the table compiles, and no programmer type may read the fuse and lock bytes.

With the check, accessIsKnown returns false for that row. It is the last of the kDeviceRows rows, so it has index 43, and firstFailingRow returns 43. The assertion compares 43 with 44 and the build stops. The check has to accept '0' and NUL as well, because '0' already stands in this row and the comment above row() describes a literal that begins with an embedded NUL.

The sizes and times have to agree too. If a row has an eepromSize of 64 and a Timing whose eepromWriteUs is 0, row() today stores 0 in paramWord2, and the device-select message would carry a delay of zero for a memory that exists. Under sizesAreConsistent, the test whether eepromSize is 0 gives false and the test whether paramWord2 is 0 gives true. The two differ, so the row is refused. I compare in both directions, since a write time without an EEPROM also points to the wrong Timing.

The same function requires a flash size, a flash write time and an erase time, and it requires each page size to divide its memory. A page size of 0 means that there are no page writes, so it must be let through before the remainder is taken. That order also avoids a division by zero, which would itself not be a constant expression and would give a far less helpful error.

Boot-loader variants rest on a convention spread over three arguments. The comment at kBootOnly says that they are offered only through a programmer's own device list, but a row gets that treatment only if its author remembers to pass kBootOnly. With a minimum of 0 instead, RowsForProgrammer would offer the variant to any serial programmer. I use bootSizeRule as the sign of a variant and then require kBootOnly and the serial mask. A row without a boot rule must not use kBootOnly, which catches the opposite slip.

The flags depend on other arguments as well. Encoding fuses needs a fuse layout, writing the high byte presupposes encoding, and writing the extended byte presupposes the high byte. A lock instruction needs a lock layout, and whole-page writing needs a page size. I keep these implications one-way. A row may well show a fuse layout without letting the programmer compose the fuses, so demanding the reverse would probably reject rows that are right.

The row count needs care. The array has kDeviceRows + 1 elements, and aggregate initialization fills missing ones with empty rows. If a row is deleted while kDeviceRows stays at 44, the table compiles with two closing rows, and the scans simply stop one row earlier. Checking that each of the first kDeviceRows rows has a name turns this into an error. A separate assertion on kTable.back() guarantees that the table still ends with an unnamed row. I compare name with nullptr directly, because isEnd() is not declared constexpr in the header and so cannot be called in a constant expression.

I considered throwing from row() when an argument is wrong, which would point the compiler at the exact row. It cannot see repeated codes or names, though, so a check over the finished table would be needed anyway. Checking at program start is worse, because the user would meet the maintainer's mistake. With static_assert, each kind of contradiction gets its own message. firstFailingRow returns an index rather than a bool, so a compiler that prints the compared values also shows which row to look at.

One detail is the interplay between the checks. Building a std::string_view from a null name is not allowed, so firstRepeatedRow stops at the first unnamed row. The assertion on names already reports that row, and the repeat check then does not add a confusing second error. Codes must also be nonzero and fit into one byte. The device selection narrows the codes of a programmer's list to std::uint8_t before it calls FindRowByCode, so a larger code could never be found that way.

The comment in row() says that a reordered field takes the wrong value without a compile error. That is no longer strictly true, since some reorderings will now make a row contradict itself. Others will still pass, for example when two fields swap values that are both plausible. The comment should say exactly that, so nobody takes the checks for complete protection. The comment on FindRowByCode can now name what keeps the codes distinct.

No value in the table changes and the lookup bodies stay as they are, so callers get the rows they get today. The checks run entirely in the compiler and cost nothing at run time. A unit test cannot exercise a build failure directly. What it can pin down is the property the lookups depend on: for each of the 44 device rows, FindRowByCode returns the address of that same row and FindRowByName returns a reference to it. The existing expectations that unknown codes give nullptr and that version 0xFF with both mask bits yields kDeviceRows rows should hold unchanged.

@@ -9,6 +9,8 @@
 #include "device_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace burnet {
 
@@ -50,10 +52,29 @@
 // Boot-loader variants are offered only through a programmer's own device list.
 constexpr std::uint8_t kBootOnly = 0xFF;
 
+// The mask must name at least one known programmer type and no unknown one. A boot size rule marks
+// a boot-loader variant, which must also be serial only and carry the minimum kBootOnly; a row
+// without the rule must not carry that minimum, or it would never be offered by version.
+constexpr bool offerIsConsistent(const DeviceRow& r) {
+    if (r.programmerMask == 0 || (r.programmerMask & ~kBoth) != 0) return false;
+    if (r.bootSizeRule == BootSizeRule::None) return r.minParamVersion != kBootOnly;
+    return r.minParamVersion == kBootOnly && r.programmerMask == kSerialProgrammer;
+}
+
 // The usual flags of a row with fuses that a programmer may compose and write.
 constexpr unsigned kPlain = kEncodesFuses | kLockAfterEnciphered;
 // A part that also takes its fuse high byte and its lock byte through raw instructions.
 constexpr unsigned kMegaFuses = kPlain | kWritesFuseHigh | kLockByInstruction;
+
+// Each flag that builds on another field needs that field. The reverse is not asked for: a row may
+// show a fuse layout without encoding the fuses, or have pages without writing only whole ones.
+constexpr bool flagsAreConsistent(const DeviceRow& r) {
+    if (r.encodesFuses && r.fuseLayout == FuseLayout::None) return false;
+    if (r.writesFuseHigh && !r.encodesFuses) return false;
+    if (r.writesExtFuse && !r.writesFuseHigh) return false;
+    if (r.lockByInstruction && r.lockLayout == LockLayout::None) return false;
+    return !r.writeWholePages || r.pageSize != 0;
+}
 
 // Only the first three characters of the access literal are taken and its terminator is dropped; a
 // literal may begin with an embedded NUL, as in "\0PP", which still counts as one of the three.
@@ -62,8 +83,9 @@
                         std::uint8_t mask, FuseLayout fuse, LockLayout lock, ReadRoute route,
                         FuseLowWrite lowWrite, Calibration calibration, BootSizeRule boot, unsigned flags) {
     // The braced list fills DeviceRow by position, so its order must follow the struct's field
-    // order; a reordered field of a compatible type would take the wrong value without a compile
-    // error. The poll bytes are packed low to high: kS2313 gives 0x7F | 0x80 << 8 | 0x7F << 16 =
+    // order; a reordered field of a compatible type would take the wrong value, and the checks on
+    // the table stop the build only if a row then contradicts itself. The poll bytes are packed
+    // low to high: kS2313 gives 0x7F | 0x80 << 8 | 0x7F << 16 =
     // 0x7F807F.
     return DeviceRow{
         name,
@@ -94,6 +116,27 @@
         (flags & kLeaveAfterErase) != 0,
         (flags & kLockAfterEnciphered) != 0,
     };
+}
+
+// Any letter but 'B', 'P' and 'S' means no programmer type, so a mistyped one would silently take
+// the right away. The table writes "no type" as '0' or NUL, and nothing else is let through.
+constexpr bool accessIsKnown(const DeviceRow& r) {
+    for (const char letter : r.accessLetters) {
+        const bool grants = letter == 'B' || letter == 'P' || letter == 'S';
+        const bool denies = letter == '0' || letter == '\0';
+        if (!grants && !denies) return false;
+    }
+    return true;
+}
+
+// The Timing of a row must suit its memories. Every part has flash, so it needs the flash write and
+// chip-erase times; the EEPROM write time is 0 exactly when there is no EEPROM. A page size of 0
+// means no page writes, any other must divide its memory.
+constexpr bool sizesAreConsistent(const DeviceRow& r) {
+    if (r.flashSize == 0 || r.paramWord == 0 || r.paramLong == 0) return false;
+    if (r.pageSize != 0 && r.flashSize % r.pageSize != 0) return false;
+    if ((r.eepromSize == 0) != (r.paramWord2 == 0)) return false;
+    return r.tailByte == 0 || r.eepromSize % r.tailByte == 0;
 }
 
 // Write and erase times and poll values of the part families.
@@ -234,14 +277,61 @@
     DeviceRow{},
 }};
 
+// The checks below run in the compiler only. They compare name with nullptr themselves because
+// isEnd() is not constexpr.
+constexpr bool isNamed(const DeviceRow& r) { return r.name != nullptr && r.name[0] != '\0'; }
+
+// The protocol carries a code in one byte, and 0 is the closing row's.
+constexpr bool codeIsUsable(const DeviceRow& r) { return r.deviceCode != 0 && r.deviceCode <= 0xFF; }
+
+// The index of the first device row that fails the check, or kDeviceRows if all pass. It is an index
+// and not a bool so that a compiler which prints the compared values points at the row.
+constexpr std::size_t firstFailingRow(bool (*check)(const DeviceRow&)) {
+    for (std::size_t i = 0; i < kDeviceRows; ++i) {
+        if (!check(kTable[i])) return i;
+    }
+    return kDeviceRows;
+}
+
+// The index of the first row that repeats the code or the name of an earlier one, or kDeviceRows.
+// It stops at an unnamed row, which has no string to compare and is reported by isNamed().
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < kDeviceRows && isNamed(kTable[i]); ++i) {
+        const std::string_view name(kTable[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].deviceCode == kTable[i].deviceCode) return i;
+            if (name == std::string_view(kTable[j].name)) return i;
+        }
+    }
+    return kDeviceRows;
+}
+
+// Missing rows would be filled with empty ones, so a kDeviceRows that is too large shows up here.
+static_assert(firstFailingRow(isNamed) == kDeviceRows,
+              "a device row has no name, or the table has fewer than kDeviceRows rows");
+static_assert(kTable.back().name == nullptr, "the table does not end with the closing row");
+static_assert(firstFailingRow(codeIsUsable) == kDeviceRows,
+              "a device code is 0 or does not fit into one byte");
+static_assert(firstRepeatedRow() == kDeviceRows,
+              "a device row repeats the code or the name of an earlier row");
+static_assert(firstFailingRow(accessIsKnown) == kDeviceRows,
+              "an access letter is none of 'B', 'P', 'S', '0' and NUL");
+static_assert(firstFailingRow(sizesAreConsistent) == kDeviceRows,
+              "the memory sizes, page sizes and times of a device row do not fit together");
+static_assert(firstFailingRow(offerIsConsistent) == kDeviceRows,
+              "the programmer mask, minimum version and boot size rule of a device row do not fit together");
+static_assert(firstFailingRow(flagsAreConsistent) == kDeviceRows,
+              "a flag of a device row lacks the layout, page size or other flag it needs");
+
 }  // namespace
 
 // The span covers the closing row as well, kDeviceRows + 1 entries in all, so a caller walking it
 // must stop at isEnd() itself.
 std::span<const DeviceRow> DeviceTable() { return kTable; }
 
-// A linear scan returns the first row with the code; the codes in the table are distinct, so that
-// is the only match. A code equal to the closing row's never matches, because the scan stops
+// A linear scan returns the first row with the code; a static_assert under the table keeps the
+// codes distinct, so that is the only match. A code equal to the closing row's never matches:
+// another static_assert keeps it from the device rows, and the scan stops
 // before comparing it, and an unknown code gives nullptr.
 const DeviceRow* FindRowByCode(std::uint32_t code) {
     for (const DeviceRow& r : kTable) {
